The lightness checks on the piece looks rest on two hand-written measurements, and nothing tests either of them. If the area weighting over a mesh or the L* mean over a picture went wrong, the tier comparison would judge wrong numbers without saying so. One mistake already gets through: a tier picture with nothing visible in it measures as black, so it can pass as clearly different from its neighbours. Check both measurements against inputs whose answers are known, and make a blank tier picture fail with a message that says so.

The comparison between neighbouring tiers is only as good as the two numbers it compares. One is the mean luminance over a mesh's surface, which `Measure` computes in a loop over the triangles. The other is the mean CIE L* over a picture, which `MeanLightness` computes. Both are written by hand in this file, and both feed thresholds. Neither is ever run on an input whose answer is known beforehand.

The gap in `MeanLightness` is concrete. It adds up L* times alpha and divides by the summed alpha, and when that sum is zero it returns 0.0f. An L* of 0 is also the correct answer for a solid black picture. A fully transparent picture and a black one therefore come back as the same number, and the caller has no way to tell them apart.

That matters because the caller asks for a difference of at least 15 between neighbours. Suppose the pictures on either side of a blank one measure 60 and 40. The blank one measures 0, the two differences are 60 and 40, and both comparisons pass. A picture that shows the player nothing would count as excellent contrast. The `ASSERT_TRUE(picture)` above it does not help, because it only catches a sprite that could not be obtained, not one that loads and is empty.

I want `MeanLightness` to return `std::optional<float>`, with no value when the summed alpha is zero. The test over the tiers then asserts that there is a value before it compares anything, and its message says that the picture is blank. With the same example, the blank picture stops the test at its own tier, under the `SCOPED_TRACE` that names it, and no number is made up for it.

A sentinel such as -1 would be another way to do it, and the loop already uses a negative `previousLightness` to mean that there is no tier before. I prefer not to stretch that convention. A blank picture stored as -1 would make the next tier look like the first one and skip its comparison, which hides the fault a second time. An optional makes the caller deal with the missing case before it can use the number.

I also considered asking for a minimum share of opaque pixels. That would catch a nearly empty picture as well, but the right share depends on how the pictures are framed, and nothing here settles that. Requiring at least some visible pixel is a condition that any real drawing of a piece meets, so it adds no arbitrary limit. A picture with only a few faint pixels still gets a mean, exactly as it does today.

The mesh side needs a different preparation. Its weighting loop sits inside `Measure`, which needs a `GameWorld`, a template and a composed look before it reaches the arithmetic. To feed it a mesh of my own, I move the loop into a function that takes a `Mesh` and a tint, and `Measure` calls that function with the renderer's mesh and its shared material's colour. The arithmetic and its order stay as they are, including the result of 0 for a mesh without area, so the figures for the real pieces do not change.

For the mesh case, two triangles are enough. A white one with base 1 and height 1 has a cross product of length 1, and a black one with base 3 and the same height has length 3. The area-weighted mean is therefore 0.25, while a plain mean over triangles would give 0.5, so losing the weighting shows at once. With a pure green tint the white triangle contributes only the green coefficient, and the expected result is 0.25 times 0.7152, which is 0.1788. That second value pins both the tint and the coefficient for green.

For pictures I build a single row of pixels in memory and pass it through the same function that measures the real sprites. White must give 100 and black 0. Those two alone would let a wrong curve pass, so I add grey 119, which lies close to the middle of the scale at about 50.03, and grey 10. The channel value of grey 10 is about 0.0392, below the 0.04045 limit in `linear`, so it goes through the division by 12.92 and comes out at about 2.74. Pure green at about 87.74 checks that the channels are weighted and not simply averaged.

The weighting by opacity needs cases of its own. An opaque white pixel beside an opaque black one must give 50, because the function averages L* per pixel; averaging luminance first would give about 76. If the black pixel has alpha 85, a third of full opacity, the weights are 1 and one third, and the mean is 75. If the black pixel is fully transparent, the result must stay at 100, so the colour stored under invisible pixels plays no part. Finally, a single white pixel with alpha 0 must give no value, and that pins the blank case directly.

The tolerances are there for rounding only. The mean goes through `std::pow` and float arithmetic, so exact equality would be fragile, but a tolerance of 0.05 on a scale of 100 is far too small to hide a wrong constant or a swapped coefficient. In these checks I read the optional with `value_or(-1.0f)`, so an unexpected missing value becomes an ordinary failure and not a read of an empty optional. No L* in these cases is negative, so -1 cannot be mistaken for a right answer.

Two smaller things follow. The comment at the top of the file should say that the measurements are themselves checked, and the comment above `MeanLightness` has to describe the case without a value. The remaining assumption is that `TextureImage` can be default-constructed and then given its `pixels`, `width` and `height`. The function already reads those three members, and `SpriteCache` holds a `TextureImage` by value beside its pixel storage, so this is probably safe, and a build will confirm it.

@@ -1,11 +1,15 @@
 // The pieces' looks as the data composes them: each fills its collider sphere, so what touches looks like
 // it touches, and neighbouring tiers differ in lightness, so the chain reads without telling colours apart:
 // in the mesh's own colours, and by at least 15 CIE L* units on the tiers' pictures (data/sprites, drawn
-// lit by tools/tier_icons), which is what a player sees.
+// lit by tools/tier_icons), which is what a player sees. The two measures of lightness are themselves checked
+// on a mesh and on pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,21 @@
     float lightness = 0;  // mean luminance over the look's surface
 };
 
+// The mean luminance over a mesh's surface under a tint, each triangle weighted by its area.
+float MeanLuminance(const Mesh& mesh, const glm::vec4& tint) {
+    float area = 0, sum = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        float s = glm::length(glm::cross(b.position - a.position, c.position - a.position));
+        glm::vec3 rgb = glm::vec3((a.color + b.color + c.color) / 3.0f * tint);
+        area += s;
+        sum += s * glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    }
+    return area > 0 ? sum / area : 0;
+}
+
 LookFigures Measure(GameWorld& world, const std::string& tier) {
     LookFigures f;
     Ref<GameObject> piece;
@@ -44,22 +63,13 @@
         f.reach = std::max(f.reach, glm::length(glm::vec3(toPiece * glm::vec4(v.position, 1.0f))));
     f.height = mesh.bounds().max.y - mesh.bounds().min.y;
     glm::vec4 tint = renderer->sharedMaterial() ? renderer->sharedMaterial()->color() : glm::vec4(1.0f);
-    float area = 0, sum = 0;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vertex& a = mesh.vertices[mesh.indices[i]];
-        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-        float s = glm::length(glm::cross(b.position - a.position, c.position - a.position));
-        glm::vec3 rgb = glm::vec3((a.color + b.color + c.color) / 3.0f * tint);
-        area += s;
-        sum += s * glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
-    }
-    f.lightness = area > 0 ? sum / area : 0;
+    f.lightness = MeanLuminance(mesh, tint);
     return f;
 }
 
-// The mean CIE L* (D65 white) over a picture's pixels, each weighted by how opaque it is.
-float MeanLightness(const TextureImage& picture) {
+// The mean CIE L* (D65 white) over a picture's pixels, each weighted by how opaque it is; nullopt for a blank
+// picture, whose pixels are all fully transparent, so that it is not taken for a black one.
+std::optional<float> MeanLightness(const TextureImage& picture) {
     auto linear = [](uint8_t v) {
         float c = static_cast<float>(v) / 255.0f;
         return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -75,7 +85,45 @@
         sum += alpha * lStar(y);
         weight += alpha;
     }
-    return weight > 0 ? static_cast<float>(sum / weight) : 0.0f;
+    if (weight <= 0) return std::nullopt;
+    return static_cast<float>(sum / weight);
+}
+
+TEST(PieceLook, MeshLuminanceIsWeightedByAreaAndTinted) {
+    Mesh mesh;
+    auto addTriangle = [&mesh](float base, const glm::vec4& color) {
+        auto first = static_cast<uint32_t>(mesh.vertices.size());
+        for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(base, 0, 0), glm::vec3(0, 1, 0)})
+            mesh.vertices.push_back({p, glm::vec3(0, 0, 1), color});
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
+    };
+    addTriangle(1.0f, glm::vec4(1, 1, 1, 1));
+    addTriangle(3.0f, glm::vec4(0, 0, 0, 1));
+    EXPECT_NEAR(MeanLuminance(mesh, glm::vec4(1.0f)), 0.25f, 1e-4f) << "a quarter of the surface is white";
+    EXPECT_NEAR(MeanLuminance(mesh, glm::vec4(0, 1, 0, 1)), 0.1788f, 1e-4f) << "and green under the tint";
+}
+
+TEST(PieceLook, PictureLightnessIsTheMeanLStarWeightedByOpacity) {
+    // A picture one pixel high, from its RGBA bytes.
+    auto lightnessOf = [](std::vector<uint8_t> rgba) {
+        TextureImage picture;
+        picture.pixels = rgba.data();
+        picture.width = static_cast<int>(rgba.size() / 4);
+        picture.height = 1;
+        return MeanLightness(picture);
+    };
+    EXPECT_NEAR(lightnessOf({255, 255, 255, 255}).value_or(-1.0f), 100.0f, 0.05f);
+    EXPECT_NEAR(lightnessOf({0, 0, 0, 255}).value_or(-1.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(lightnessOf({119, 119, 119, 255}).value_or(-1.0f), 50.03f, 0.05f);
+    EXPECT_NEAR(lightnessOf({10, 10, 10, 255}).value_or(-1.0f), 2.74f, 0.05f);
+    EXPECT_NEAR(lightnessOf({0, 255, 0, 255}).value_or(-1.0f), 87.74f, 0.05f);
+
+    // White beside black that is opaque, a third opaque and fully transparent.
+    EXPECT_NEAR(lightnessOf({255, 255, 255, 255, 0, 0, 0, 255}).value_or(-1.0f), 50.0f, 0.05f);
+    EXPECT_NEAR(lightnessOf({255, 255, 255, 255, 0, 0, 0, 85}).value_or(-1.0f), 75.0f, 0.05f);
+    EXPECT_NEAR(lightnessOf({255, 255, 255, 255, 0, 0, 0, 0}).value_or(-1.0f), 100.0f, 0.05f);
+
+    EXPECT_FALSE(lightnessOf({255, 255, 255, 0}).has_value()) << "a blank picture has no lightness";
 }
 
 TEST(PieceLook, EachTierFillsItsSphereAndNeighboursDifferInLightness) {
@@ -103,7 +151,9 @@
         SCOPED_TRACE(tier);
         const TextureImage* picture = sprites.Get(TierIconSprite(tier));
         ASSERT_TRUE(picture) << "run tools/tier_icons";
-        float lightness = MeanLightness(*picture);
+        std::optional<float> mean = MeanLightness(*picture);
+        ASSERT_TRUE(mean.has_value()) << "the picture is blank: run tools/tier_icons";
+        float lightness = *mean;
         if (previousLightness >= 0.0f) {
             EXPECT_GE(std::abs(lightness - previousLightness), 15.0f)
                 << "L* " << lightness << " on the picture against " << previousLightness
